When ftk_expect_internal_error fails, its output is too thin to act on. It says that nothing was raised, or that another exception or another condition came out, but not what happened during the call. An internal error that was recorded and then caught inside the call looks the same as one that never occurred. The failure text should say where a wrong internal error was raised, list the internal errors recorded and the messages posted during the call, and point out when the expected one was recorded but never came out. Passing checks, existing wording and returned values stay as they are.

ftk_expect_internal_error runs one call and wants a HOST_INTERNAL_ERROR with one exact condition. When that does not happen, it adds a test failure whose text holds little more than the expected condition. The last branch says "nothing was raised", the std::exception branch adds other.what(), and the branch for unknown exceptions can add nothing at all. The person reading the failure then has to rerun the test with extra printing to learn what the call did.

The misleading case is the normal return. MSG_INTERNAL_ERROR::report first records the error and then throws, and the fitter run catches that exception at its own boundary. If the checked call goes through such a boundary, the expected error did happen and sits in the report store, yet the failure still claims that nothing was raised. The words are true of what left the call, but they send the reader looking for a missing check when the real issue is a catch.

The evidence is already at hand. The function takes reports_before ahead of the call, and the report store and the message log are both global and keep their entries. The reports carry condition, area, file and line, and the log records carry type, number, text and sub-messages. What is missing is only the step from those entries to the failure text, plus a starting size for the log to go with the one for the reports.

I therefore replace the single counter with a small structure, FTK_TEST_ACTIVITY_MARK, that holds both sizes. Its members are initialised from the two stores, so creating it just before the try block gives the starting point for both. The recorded check still compares the report count with the count from before the call and still compares the newest report's condition with the thrown one, so the verdict does not move.

I also consider building this on FTK_TEST_CAPTURE, since that class already collects state for tests. Creating one inside the function would be wrong, because its constructor resets the global message state, and a surrounding test would lose the messages it wants to check afterwards. Passing a capture in would change the signature for each caller. Reading the global stores directly needs neither, and it also works when the caller holds no capture.

MSG_LOG::format is another candidate for printing the messages. I prefer one line per top-level message here, made from the type, ftk_test_message_tree and the text. The tree shows the sub-messages by number in a compact form that the test support code already defines, so the listing stays short even when a message has many children. The cost is that the sub-messages' own texts do not appear, which I accept for a summary.

A failing call may post a great deal, so each listing needs a bound. I set it at 20 entries per kind and keep the newest, because the last entries are closest to the point where the call went wrong. The total is always printed, and when older entries are dropped their number is printed as well. With 25 posted messages, the listing states 25, says that 5 earlier ones are left out, and then prints the last 20.

The stores can also shrink during the call. If the checked function creates and destroys its own FTK_TEST_CAPTURE, the log and the reports are cleared on the way, and the old size no longer marks a position in the list. When a store is shorter than before, I treat all its present entries as new, which is correct because nothing older can have survived the clear. A store that is cleared and then grows to the old size or beyond cannot be told apart by size alone, and its listing can miss entries. The recorded check has the same limit today, so I leave that alone.

The hint about a swallowed error needs care about where it appears. It belongs to the outcomes in which no error with the expected condition came out: the normal return, the two foreign exceptions, and an internal error with another condition. It does not belong to the case of a thrown but unrecorded error, because there the expected error may well have left the call while some later report sits at the end of the list. That case gets only the plain listing.

Take a call that reports the condition "x > 0" from line 42 of fit.cpp in area FTK and catches the exception itself. Today the failure reads: expected internal error "x > 0", nothing was raised. With the new lines the same sentence comes first. It is followed by a line saying that the expected internal error was recorded but the call did not let it out, then by a count of 1 recorded internal error with "x > 0" at fit.cpp:42 (area "FTK"), and finally by "messages posted during the call: none".

Now take the same expectation when the call raises "y != 0" from line 7 of pins.cpp in area FTK. Today the EXPECT_EQ output shows the two differing conditions and the words "internal error with another condition". With the new lines those words continue with "raised at pins.cpp:7" and the area, and the listings follow. There is no swallowed-error hint, because "x > 0" is not among the new reports. The function still returns std::nullopt, since the condition differs.

Each existing sentence stays at the start of its failure text, and the additions come after it. Any test that looks for the old wording as a substring of a failure therefore still finds it. The number of failures per outcome is also unchanged, because I extend the streamed text of the existing assertions rather than add new ones. A call that raises another condition without recording it still produces two failures, and both then carry the listings, which is repetitive but harmless.

The cost on a passing check is small. Taking the starting sizes now copies the message log once as well as the reports, because the log hands out its records by value. The descriptions are built only on failure: GoogleTest evaluates the streamed operands of an assertion only when it fails, and the ADD_FAILURE branches are failures by definition. I could add up MSG_LOG::count over the three types to avoid the copy, but I would first have to check whether it also counts sub-messages, so I use the size of the record list.

A test should pin the new text with EXPECT_NONFATAL_FAILURE, wrapping the checked call so that it catches its own internal error, and look for the hint and for the file and line of the report. A second case should post a message before the call and another inside it, and confirm that only the inner one is listed. Two further cases are worth having: more than 20 messages, to fix the count of left-out entries, and a nested capture inside the call, to show that clearing the stores leaves the listing well defined.

@@ -5,10 +5,13 @@
  * previous level. The destructor undoes these steps in reverse and clears the state again. Record
  * queries re-read the global log on every call, so they show everything posted since construction,
  * whoever posted it. ftk_expect_internal_error checks that one call raises and records a single
- * expected internal error.
+ * expected internal error. When that check fails, its text also lists the internal errors recorded
+ * and the messages posted during the call.
  */
 #include "tests/support/ftk_test_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,83 @@
     MSG_LOG::get().clear();
     MSG_INTERNAL_ERROR::clear_reports();
     MSG_INDEX::get_default_index().clear_suppressions();
+}
+
+// A failure text lists at most this many internal errors and this many messages, the newest ones.
+constexpr size_t FTK_TEST_MAX_LISTED = 20;
+
+// Sizes of the global report store and message log at the moment of construction.
+struct FTK_TEST_ACTIVITY_MARK {
+    size_t reports = MSG_INTERNAL_ERROR::reports().size();
+    size_t records = MSG_LOG::get().records().size();
+};
+
+// The entries a store gained since it held `before` of them. A store that is shorter now was
+// cleared in between, for example by a nested capture, so everything in it is new.
+template <class ENTRY>
+std::vector<ENTRY> ftk_test_added_since(std::vector<ENTRY> entries, size_t before) {
+    if (entries.size() < before) return entries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
+}
+
+std::string ftk_test_describe_place(const std::string& area, const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + " (area \"" + area + "\")";
+}
+
+std::string ftk_test_describe_report(const MSG_INTERNAL_ERROR_RECORD& report) {
+    return "\"" + report.condition + "\" at " + ftk_test_describe_place(report.area, report.file, report.line);
+}
+
+const char* ftk_test_type_name(MSG_POST_TYPE type) {
+    switch (type) {
+        case MSG_POST_TYPE_ERROR: return "error";
+        case MSG_POST_TYPE_INFO: return "info";
+        case MSG_POST_TYPE_WARNING: return "warning";
+    }
+    return "message";
+}
+
+// Sub-messages appear by number only. Example: "error 10(20, 30): text of 10".
+std::string ftk_test_describe_record(const MSG_RECORD& record) {
+    return std::string(ftk_test_type_name(record.type)) + " " + ftk_test_message_tree(record) + ": " + record.text;
+}
+
+// A title line with the total, then one indented line per listed entry. Starts with a line break
+// so that it can follow any failure text.
+template <class ENTRY>
+std::string ftk_test_describe_entries(const std::string& title, const std::vector<ENTRY>& entries,
+                                      std::string (*describe)(const ENTRY&)) {
+    std::string text = "\n" + title + " during the call: ";
+    if (entries.empty()) return text + "none";
+    text += std::to_string(entries.size());
+    // The newest entries are the closest to the failure, so the oldest are left out.
+    size_t first = entries.size() > FTK_TEST_MAX_LISTED ? entries.size() - FTK_TEST_MAX_LISTED : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + describe(entries[i]);
+    return text;
+}
+
+std::string ftk_test_describe_activity(const FTK_TEST_ACTIVITY_MARK& before) {
+    return ftk_test_describe_entries("internal errors recorded",
+                                     ftk_test_added_since(MSG_INTERNAL_ERROR::reports(), before.reports),
+                                     ftk_test_describe_report) +
+           ftk_test_describe_entries("messages posted",
+                                     ftk_test_added_since(MSG_LOG::get().records(), before.records),
+                                     ftk_test_describe_record);
+}
+
+// The activity of a call that let out no internal error with `condition`. If that error was
+// recorded all the same, code inside the call caught it, and the text says so first.
+std::string ftk_test_describe_missing(const FTK_TEST_ACTIVITY_MARK& before, const std::string& condition) {
+    const std::vector<MSG_INTERNAL_ERROR_RECORD> added =
+        ftk_test_added_since(MSG_INTERNAL_ERROR::reports(), before.reports);
+    bool swallowed = std::any_of(added.begin(), added.end(), [&](const MSG_INTERNAL_ERROR_RECORD& report) {
+        return report.condition == condition;
+    });
+    std::string text;
+    if (swallowed) text = "\nthe expected internal error was recorded, but the call did not let it out";
+    return text + ftk_test_describe_activity(before);
 }
 
 }  // namespace
@@ -123,30 +203,38 @@
 
 std::optional<HOST_INTERNAL_ERROR> ftk_expect_internal_error(const std::function<void()>& fn,
                                                              const std::string& condition) {
-    // Counted first so that only a report added during fn can count as recorded.
-    size_t reports_before = MSG_INTERNAL_ERROR::reports().size();
+    // Taken first so that only a report added during fn can count as recorded, and so that a
+    // failure lists only what fn added.
+    const FTK_TEST_ACTIVITY_MARK before{};
     try {
         fn();
     } catch (const HOST_INTERNAL_ERROR& error) {
-        EXPECT_EQ(error.condition(), condition) << "internal error with another condition";
+        EXPECT_EQ(error.condition(), condition)
+            << "internal error with another condition, raised at "
+            << ftk_test_describe_place(error.area(), error.file(), error.line())
+            << ftk_test_describe_missing(before, condition);
         std::vector<MSG_INTERNAL_ERROR_RECORD> reports = MSG_INTERNAL_ERROR::reports();
         // The error counts as recorded only if the report list grew and its newest entry has the
         // thrown condition.
-        bool recorded = reports.size() > reports_before && reports.back().condition == error.condition();
-        EXPECT_TRUE(recorded) << "internal error thrown but not recorded: " << error.condition();
+        bool recorded = reports.size() > before.reports && reports.back().condition == error.condition();
+        EXPECT_TRUE(recorded) << "internal error thrown but not recorded: " << error.condition()
+                              << ftk_test_describe_activity(before);
         // Any failure has already been added above. The empty result only tells the caller not to
         // use the error.
         if (error.condition() != condition || !recorded) return std::nullopt;
         return error;
     } catch (const std::exception& other) {
-        ADD_FAILURE() << "expected internal error \"" << condition << "\", got exception: " << other.what();
+        ADD_FAILURE() << "expected internal error \"" << condition << "\", got exception: " << other.what()
+                      << ftk_test_describe_missing(before, condition);
         return std::nullopt;
     } catch (...) {
-        ADD_FAILURE() << "expected internal error \"" << condition << "\", got an unknown exception";
+        ADD_FAILURE() << "expected internal error \"" << condition << "\", got an unknown exception"
+                      << ftk_test_describe_missing(before, condition);
         return std::nullopt;
     }
-    // Reached only when fn returns normally.
-    ADD_FAILURE() << "expected internal error \"" << condition << "\", nothing was raised";
+    // Reached only when fn returns normally, which includes an fn that catches the error itself.
+    ADD_FAILURE() << "expected internal error \"" << condition << "\", nothing was raised"
+                  << ftk_test_describe_missing(before, condition);
     return std::nullopt;
 }
 
